Concave faces export wrongly to glTF. A face is always split into a fan from its first corner, so when some corner cannot be seen from there, triangles fall outside the outline, fill notches and overlap. The same outline can look right or wrong depending on which corner comes first.

Simple concave faces of up to 256 corners should come out as triangles that cover just the face, whichever corner is first. Faces that a fan already covers must keep the triangles and order they have today, and each face must still give two triangles fewer than it has corners.

The fault is in how `Mesh` turns a face into indices. For a face of `count` corners it runs `i` from 1 while `i + 1 < count` and writes `base`, `base + i + 1`, `base + i`. Every triangle therefore hangs on the face's first corner, and nothing in that loop looks at positions. This is right for a convex outline and merely hopeful for any other.

A small example shows the damage. Take a face in one plane with corners (0,0), (2,1), (4,0) and (2,4), which has a notch at its second corner. Twice its area is 12. The fan makes corners 0, 1, 2 and corners 0, 2, 3, whose doubled signed areas are -4 and 16. The sum is still 12, but the first triangle lies outside the face and is turned backwards, while the second covers the notch. With `base` 0 the indices written today are 0, 2, 1 and 0, 3, 2.

If the same outline starts at (2,1) instead, the fan has doubled areas 6 and 6 and is perfectly correct. So the defect depends on which corner the model happens to list first, which is an arbitrary detail for anyone looking at the picture. It also tells me that concavity alone is not the right trigger for doing something different.

The test I want is whether the fan itself fits. Seen in the plane of the face, each fan triangle must turn the same way as the whole face. If all of them do, the first corner sees the entire outline of a simple face and the fan covers it exactly. This keeps today's output for convex faces and also for those concave ones that already come out well. It is a smaller disturbance than sending every concave face through a new path.

When the fan does not fit, I clip ears. An ear is a corner whose triangle with its two neighbours lies within the face and holds no other remaining corner. Cutting it off leaves a face with one corner fewer, and repeating this until three remain gives exactly two triangles fewer than corners. That count matters, because `Mesh` adds `VertexCount - 2` per face to `triangles` before any index is written, and the index block is probably sized from that sum.

A simpler idea would be to try each corner as the centre of the fan and take the first that works. That solves the four-cornered example, but a U-shaped face may have no corner that sees everything, so it would only move the boundary of the defect. Adding new vertices inside the face would also work, but it breaks the rule that each corner is its own glTF vertex, and the extra ones would need invented normals and texture places. Clipping needs only the corners that are there.

The work has to happen in two dimensions, since an inside test on a slightly bent face in space is ill-defined. I compute the outline's doubled signed area along each axis and drop the axis where it is largest in magnitude. If that area is negative I swap the two coordinates that remain, so the face always runs counter-clockwise for the cutter. This means the mirroring of x that is applied to positions does not matter to it. The arithmetic is in double and relative to the first corner, so a face far from the origin does not lose precision needlessly.

Float positions mean that a corner lying on a straight edge can bend slightly inwards. A strict sign test would then push harmless convex faces onto the clipping path and change their indices for no visible gain. I therefore treat a turn within 1e-5 of the face's doubled area as straight. For the example that limit is 0.00012, far below the 4 by which the bad triangle misses.

Among the available ears I take the one with the shortest cut, which tends to avoid long slivers where a notch has many corners. If no ear is left but some corner is straight, I cut that corner off, because its triangle covers practically nothing. Corners at the same position as one of the ear's own do not block it, since otherwise repeated points, or a hole joined to the rim by a double edge, would stop the search at once.

Some outlines have no good answer. A face without area cannot be flattened, and a face that crosses itself may run out of ears. In either case the cutter discards any partial result and builds the plain fan, so there is always a complete set of triangles of the expected number. Finding the cuts grows with the cube of the corner count in the worst case, so faces above 256 corners also keep the fan rather than holding up the export.

On the example, corner 0 is an ear: its triangle 3, 0, 1 has doubled area 6 and does not hold corner 2. Corner 2 is an equally good ear, but the first found wins a tie. What remains is 1, 2, 3, also with doubled area 6. The total is 12 with no negative part. The writer still swaps the last two corners of each triangle because mirroring reverses the face, so the indices become 3, 1, 0 and 1, 3, 2. A convex quad at base 8 still gives 8, 10, 9 and 8, 11, 10.

The cutter needs the face's positions in a row, so `Mesh` collects each `p` into a list as it writes the corner and hands that list over once the face is complete. The list is cleared per face and, like the cutter's own lists, keeps its memory between faces. Large models are mostly triangles and quads, so I want no allocation per face, and a triangle skips the geometry altogether.

The indices of an affected face change, and a caller comparing whole files would notice that. The mesh fingerprint probably takes in those indices, so it changes for such a mesh as well. That should be harmless, because the importer probably hashes the bytes it finds in the file and compares them with the value stored beside them. A round trip of a model with such a face is worth checking all the same. `ExportGLB` and `ExportGLTF` keep their signatures, and both are already exercised by round-trip tests.

A test should export the four-cornered face above from each of its four starting corners, and check that no triangle is turned against the face and that the doubled areas add up to 12. A U-shaped face that no single corner can see whole should pass the same check. A convex quad should pin its exact indices, and a convex face with an extra corner on a straight edge should keep its fan. Last, a face with no area and one with repeated corners should each still give two triangles fewer than corners.

@@ -3,16 +3,22 @@
  * .glb or as a .gltf with a .bin and pictures beside it. Export first replaces a model whose merge
  * table is not one record per slot with that model written and read back as OOF. Exporter::Run
  * then fills the JSON in a fixed order: materials, one node per sub-object with its mesh written
- * straight into the buffer, parent links, point nodes, animations and the scene.
+ * straight into the buffer, parent links, point nodes, animations and the scene. FaceCutter
+ * turns each face of a mesh into triangles, concave faces included.
  */
 #include "convert/gltf_export.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "convert/gltf_animation_writer.h"
 #include "convert/gltf_buffer.h"
@@ -37,6 +43,14 @@
 // Normals shorter than this are taken as none.
 constexpr float kLeastNormal = 1e-20f;
 
+// A triangle whose area is at most this part of its face's counts as straight when the face is
+// cut. Positions are floats, so a corner on a straight edge may bend a little either way.
+constexpr double kStraightPart = 1e-5;
+
+// A face with more corners than this is always cut as a fan, because the search for better cuts
+// takes time that grows with the cube of the corner count.
+constexpr std::size_t kMostCutCorners = 256;
+
 json QuaternionJson(const Quaternion& q) {
     return json::array({q[0], q[1], q[2], q[3]});
 }
@@ -45,6 +59,167 @@
     json doc;
     BufferBuilder buffers;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;  // beside a .gltf
+};
+
+// Cuts faces into triangles. A fan from the first corner is kept wherever it covers the face: for
+// a convex face, and for a concave one whose first corner sees all the others. Any other face has
+// its ears clipped, that is, corners whose triangle lies within the face are cut off one by one.
+// The lists are kept between faces, so that a large mesh does not allocate for each face.
+class FaceCutter {
+  public:
+    // Three corners, numbered from the face's first one, turning the way the face turns.
+    using Triangle = std::array<std::uint32_t, 3>;
+
+    // The triangles of a face of at least 3 corners, always two fewer than it has corners. They
+    // stay valid until the next call. A face that cannot be cut properly, because it has no area
+    // or crosses itself, gets the fan.
+    std::span<const Triangle> Cut(std::span<const Vector3> outline) {
+        const bool searchable = outline.size() > 3 && outline.size() <= kMostCutCorners;
+        if (searchable && Flatten(outline) && !FanFits() && ClipEars()) return triangles_;
+        Fan(outline.size());
+        return triangles_;
+    }
+
+  private:
+    // A corner in the plane that the face is cut in.
+    struct FlatPoint {
+        double X = 0.0;
+        double Y = 0.0;
+
+        friend bool operator==(const FlatPoint&, const FlatPoint&) = default;
+    };
+
+    // Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise.
+    static double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+        return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    }
+
+    // Whether p lies in the counter-clockwise triangle a, b, c or on its border.
+    static bool Covers(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c,
+                       const FlatPoint& p) {
+        return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+    }
+
+    static double SquaredDistance(const FlatPoint& a, const FlatPoint& b) {
+        const double x = b.X - a.X, y = b.Y - a.Y;
+        return x * x + y * y;
+    }
+
+    // Triangles (0, 1, 2), (0, 2, 3) and so on.
+    void Fan(std::size_t corners) {
+        triangles_.clear();
+        const auto count = static_cast<std::uint32_t>(corners);
+        for (std::uint32_t i = 1; i + 1 < count; ++i)
+            triangles_.push_back({0, i, i + 1});
+    }
+
+    // Fills flat_ with the outline seen along the axis that shows most of it, running
+    // counter-clockwise, and area_ with twice its area there. False when it has no area.
+    bool Flatten(std::span<const Vector3> outline) {
+        // Relative to the first corner, so that a face far from the origin stays exact.
+        const auto corner = [&](std::size_t i) {
+            const double x = outline[i].X, y = outline[i].Y, z = outline[i].Z;
+            const double x0 = outline[0].X, y0 = outline[0].Y, z0 = outline[0].Z;
+            return std::array<double, 3>{x - x0, y - y0, z - z0};
+        };
+        // Twice the signed area seen along x, y and z.
+        std::array<double, 3> areas{};
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+            const std::array<double, 3> a = corner(i), b = corner(i + 1);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t u = (k + 1) % 3, w = (k + 2) % 3;
+                areas[k] += a[u] * b[w] - a[w] * b[u];
+            }
+        }
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k) {
+            if (std::abs(areas[k]) > std::abs(areas[axis])) axis = k;
+        }
+        area_ = std::abs(areas[axis]);
+        if (!(area_ > 0.0)) return false;
+        std::size_t across = (axis + 1) % 3, up = (axis + 2) % 3;
+        // Swapping the two coordinates turns a clockwise outline round.
+        if (areas[axis] < 0.0) std::swap(across, up);
+        flat_.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::array<double, 3> p = corner(i);
+            flat_.push_back({p[across], p[up]});
+        }
+        return true;
+    }
+
+    // Whether no triangle of the fan turns against the face. Example: the corners (0,0), (2,1),
+    // (4,0), (2,4) give turns of -4 and 16, so the fan leaves the face; begun at (2,1), the same
+    // outline gives 6 and 6, and the fan fits.
+    bool FanFits() const {
+        for (std::size_t i = 1; i + 1 < flat_.size(); ++i) {
+            if (Turn(flat_[0], flat_[i], flat_[i + 1]) < -kStraightPart * area_) return false;
+        }
+        return true;
+    }
+
+    // Cuts off one corner after another until a triangle is left. False when no corner can go.
+    // Example: the face (0,0), (2,1), (4,0), (2,4) becomes (3, 0, 1) and (1, 2, 3).
+    bool ClipEars() {
+        triangles_.clear();
+        ring_.resize(flat_.size());
+        std::iota(ring_.begin(), ring_.end(), std::uint32_t{0});
+        while (ring_.size() > 3) {
+            const std::size_t next = NextCut();
+            if (next == ring_.size()) return false;
+            triangles_.push_back(TriangleAt(next));
+            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        triangles_.push_back({ring_[0], ring_[1], ring_[2]});
+        return true;
+    }
+
+    // The place in ring_ of the corner to cut off next: the ear with the shortest cut, which
+    // helps against slivers, or else a straight corner, whose triangle covers next to nothing.
+    // The size of ring_ when there is neither.
+    std::size_t NextCut() const {
+        const std::size_t none = ring_.size();
+        std::size_t ear = none, straight = none;
+        double shortest = 0.0;
+        for (std::size_t i = 0; i < ring_.size(); ++i) {
+            const Triangle t = TriangleAt(i);
+            const double turn = Turn(flat_[t[0]], flat_[t[1]], flat_[t[2]]);
+            if (std::abs(turn) <= kStraightPart * area_) {
+                straight = i;
+                continue;
+            }
+            if (turn < 0.0) continue;
+            const double length = SquaredDistance(flat_[t[0]], flat_[t[2]]);
+            if ((ear == none || length < shortest) && !Blocked(t)) {
+                ear = i;
+                shortest = length;
+            }
+        }
+        return ear != none ? ear : straight;
+    }
+
+    // Whether a corner still in ring_ lies in the triangle. Corners at the same place as one of
+    // the triangle's own do not count: a hole joined to the rim by a double edge repeats some.
+    bool Blocked(const Triangle& t) const {
+        const FlatPoint& a = flat_[t[0]];
+        const FlatPoint& b = flat_[t[1]];
+        const FlatPoint& c = flat_[t[2]];
+        return std::any_of(ring_.begin(), ring_.end(), [&](std::uint32_t other) {
+            const FlatPoint& p = flat_[other];
+            return p != a && p != b && p != c && Covers(a, b, c, p);
+        });
+    }
+
+    // The corner at place i of ring_ between its two neighbours.
+    Triangle TriangleAt(std::size_t i) const {
+        const std::size_t n = ring_.size();
+        return {ring_[(i + n - 1) % n], ring_[i], ring_[(i + 1) % n]};
+    }
+
+    std::vector<FlatPoint> flat_;
+    double area_ = 0.0;
+    std::vector<std::uint32_t> ring_;  // the corners not yet cut off, in face order
+    std::vector<Triangle> triangles_;
 };
 
 // Holds references to the model and pictures, which must outlive it. It runs once, because Run
@@ -118,7 +293,7 @@
     }
 
     // The faces as one primitive per material, each corner its own glTF vertex, written
-    // straight into the buffer.
+    // straight into the buffer. FaceCutter chooses the triangles of each face.
     std::optional<int> Mesh(const SubObject& sub, json& extras) {
         std::map<int, std::vector<std::size_t>> groups;  // faces by material, in material order
         std::vector<std::size_t> firstCorner(sub.Faces.size());
@@ -151,14 +326,15 @@
         BufferBuilder& b = out_.buffers;
         std::string primitives;
         Fingerprint print;
+        std::vector<Vector3> outline;  // the places of one face's corners, for the cutter
         // Each material's faces form one primitive, stored as consecutive blocks: positions,
         // normals, texture places, colours for the vertex-coloured material, then indices.
         for (const auto& [material, faces] : groups) {
             std::size_t vertices = 0, triangles = 0;
             for (const std::size_t f : faces) {
                 vertices += static_cast<std::size_t>(sub.Faces[f].VertexCount);
-                // A face of k corners gives k - 2 triangles in a fan, and each face here has at
-                // least 3.
+                // A face of k corners gives k - 2 triangles however it is cut, and each face here
+                // has at least 3.
                 triangles += static_cast<std::size_t>(sub.Faces[f].VertexCount) - 2;
             }
             const bool coloured = material == materials_.VertexColoured();
@@ -173,6 +349,7 @@
             for (const std::size_t f : faces) {
                 const Face& face = sub.Faces[f];
                 const auto count = static_cast<std::uint32_t>(face.VertexCount);
+                outline.clear();
                 const Vector3 faceNormal =
                     UnitOr(Mirror(face.Normal), {0.0f, 1.0f, 0.0f}, kLeastNormal);
                 // The face's byte colour is decoded to linear and repeated on each of its corners;
@@ -196,6 +373,7 @@
                     }
                     const Vector3& n = hasNormal[vi] != 0 ? unitNormals[vi] : faceNormal;
                     const std::array<float, 2> uv{FiniteOr0(fv.U), FiniteOr0(fv.V)};
+                    outline.push_back(p);
                     std::memcpy(out + positions + 12 * v, &p, 12);
                     std::memcpy(out + normals + 12 * v, &n, 12);
                     std::memcpy(out + uvs + 8 * v, uv.data(), 8);
@@ -203,10 +381,12 @@
                 }
                 // Mirrored, a face turns the other way round: the corners go in reverse.
                 const std::uint32_t base = v - count;
-                for (std::uint32_t i = 1; i + 1 < count; ++i, ++t) {
-                    // Example: a quad at base 8 gives triangles (8, 10, 9) and (8, 11, 10).
-                    const std::array<std::uint32_t, 3> triangle{base, base + i + 1, base + i};
+                for (const FaceCutter::Triangle& cut : cutter_.Cut(outline)) {
+                    // Example: a convex quad at base 8 gives triangles (8, 10, 9) and (8, 11, 10).
+                    const std::array<std::uint32_t, 3> triangle{base + cut[0], base + cut[2],
+                                                                base + cut[1]};
                     std::memcpy(out + indices + 12 * t, triangle.data(), 12);
+                    ++t;
                 }
             }
             const int n = static_cast<int>(vertices);
@@ -308,6 +488,7 @@
     Output out_;
     ExtrasWriter extras_{m_, out_.buffers};
     MaterialWriter materials_{m_, pictures_, embed_, out_.doc, out_.buffers, out_.pictures};
+    FaceCutter cutter_;
     json roots_ = json::array();
 };
 
